A declaration that starts with "<?XML" may have its keywords in capitals, but the value of standalone is left out of this. STANDALONE="YES" reaches the parser as standalone="YES", and "NO" also stays in capitals. XML allows only "yes" and "no" there, so the parser can refuse the document, and one that calls itself standalone is not shown as "no". After "<?XML", treat YES and NO like yes and no, whichever quote character is used. The replacement must keep its length, and declarations with any other start must give the same results as today.

The header promises two things that meet here. After "<?XML" the keywords may be in capitals, and the replacement shows the declaration to the parser in lower case and not standalone. The loop in read keeps this promise for attribute names, because it lowers a name written wholly in capitals when inCapitals is true. It does not keep it for the one attribute whose value is itself a keyword.

The cause is the condition on standalone. The name it tests has already been lowered, so STANDALONE is recognised. The value, however, is compared as it stands in the document, with attribute.value == "yes". "YES" fails that comparison, and "NO" is not considered at all. Neither value is changed, and the loop goes on to the next attribute.

Take `<?XML VERSION="1.0" STANDALONE="YES"?>`. Today the start becomes "<?xml" and both names are lowered, so the replacement is `<?xml version="1.0" standalone="YES"?>`. The parser gets a declaration that looks repaired but holds a value that XML does not allow. With the new condition the replacement is `<?xml version="1.0" standalone="no" ?>`, which has the same number of bytes and is well-formed.

The second example has the other value and the other quote: `<?XML version="1.0" standalone='NO'?>`. Today only the start changes, and the parser is shown 'NO'. Afterwards it is shown `standalone='no'?>` with no extra blank, because "NO" and "no" are equally long. This case matters as much as the first, since a value in capitals is wrong for the parser whichever of the two words it is.

The smallest remedy would be to compare lowered(attribute.value) with "yes". I reject it because it would also accept "YES" after an ordinary "<?xml", and "Yes" anywhere. The code is careful about this for names: capitals count only after "<?XML", and mixed letters never do. The value should follow the same rule, otherwise the class would quietly repair declarations that are plainly wrong.

So I want the rule in one place and applied to both kinds of word. At present it is spread over a comparison of name with attribute.name, a local isCapital flag and a lambda for small letters. A helper, canBeKeyword, takes the word and inCapitals. It accepts a word without capitals, and it accepts one with capitals only if inCapitals holds and the word has no small letter.

For names this has to give exactly today's decision. The present test breaks off when lowering changes the name and the name is not both allowed and wholly in capitals. Lowering changes a name exactly when it contains an ASCII capital, so the helper's first question is the same one. "VERSION" is still accepted after "<?XML" and refused after "<?xml", and "Version" still ends the reading in both.

The value needs a second helper, since it has to produce text as well as judge a word. notStandalone returns what has to stand in place of the value and its closing quote. For "yes" in an accepted spelling that is "no", the quote and a blank, four bytes as today. For "no" it is the word and the quote, three bytes. Resizing the result to the length of the value plus one covers both without a separate branch.

For any other value the helper returns an empty string. Passing that to replace is safe: the comparison there takes a substring of length zero, finds it equal to the empty replacement and returns before anything is copied. I rely on this deliberately, so the comment in replace should say it. The alternative is a check for emptiness in the loop, which would only repeat what replace already does.

Equal length is the condition that must not be lost. replace edits a copy at positions taken from the original text, and its comment says that this works because every replacement keeps its length. Lowering letters keeps it, and the blank after a shortened "yes" keeps it. The blank falls outside the quotes, where white space is allowed before "?>" or before another attribute.

The quote character is now needed by the helper. Today the loop recovers it by looking one byte before valueStart, although readAttribute has just examined that very byte. I would rather have readAttribute record it in Attribute. Its local variable quote actually holds the position of the closing quote, so next to a field of the same name it would mislead; valueEnd says what it is. The conditions for returning false stay as they are.

A value that is not understood should not become a new fault. Today reading goes on after standalone="maybe", so an encoding that follows it is still found. I keep that for "Yes" after "<?XML" and for "YES" after "<?xml": the value stays untouched and the loop continues. DocumentText.cpp asks for encoding(), and that answer does not change, because encoding_ is still set from the same value under the same condition on the name.

Two comments need care beside the code. The one at the top of the file speaks of names only when it describes capitals, so it has to name the value of standalone too. The one beside inCapitals says that "<?XML" allows attribute names in capitals, which would be too narrow. The remark that only ASCII capitals are lowered should move to the letter tests, since these now decide what counts as a capital.

Tests should pin the two examples above, including that the replacement is as long as the declaration. They should also cover STANDALONE="yes" after "<?XML", which still becomes "no", and the refusals: "Yes" after "<?XML" stays as written, and `<?xml version="1.0" standalone="YES"?>` gives an empty replacement. One more case should put ENCODING after STANDALONE="YES" and expect the encoding to be found, which shows that the filled blank does not disturb later positions.

@@ -2,9 +2,11 @@
  * Finds the XML declaration at the start of a document and records its length and encoding value.
  * It may also build a rewritten copy in replacement_. The constructor first checks four common
  * exact forms, which need no rewriting; otherwise it lowers the start to "<?xml" and reads the
- * attributes one by one. Names with capitals are lowered only when all capitals in a declaration
- * written "<?XML", and standalone "yes" becomes "no". replace copies the declaration only on the
- * first change, so replacement_ stays empty when nothing differs.
+ * attributes one by one. Attribute names and the values "yes" and "no" of standalone are keywords:
+ * in a declaration written "<?XML" each may be all in capitals and is then lowered. Capitals in any
+ * other declaration, or mixed with small letters, are not understood: reading stops at such a name,
+ * and such a value is left alone. Standalone "yes" becomes "no". replace copies the declaration only
+ * on the first change, so replacement_ stays empty when nothing differs.
  */
 #include "platform/xml/XMLDeclaration.h"
 
@@ -16,15 +18,32 @@
 constexpr std::string_view kStart = "<?xml", kEnd = "?>";
 constexpr std::string_view kWhitespace = " \t\r\n";
 
+// Only ASCII letters count as capital or small; the keywords have no others.
+bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool isSmall(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
 char lower(char c) {
-  // Only ASCII capitals are lowered.
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  return isCapital(c) ? static_cast<char>(c + 32) : c;
 }
 
 std::string lowered(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), lower);
   return result;
+}
+
+/*
+ * Whether the word is written as a keyword may be: without capitals, or, in a declaration written
+ * "<?XML", without small letters.
+ */
+bool canBeKeyword(std::string_view word, bool inCapitals) {
+  if (std::none_of(word.begin(), word.end(), isCapital)) return true;
+  return inCapitals && std::none_of(word.begin(), word.end(), isSmall);
 }
 
 void skipWhitespace(std::string_view text, size_t& position) {
@@ -35,6 +54,20 @@
   // A blank must follow "<?xml", so "<?xml-stylesheet" is no declaration; case is ignored here.
   return document.size() > kStart.size() && lowered(document.substr(0, kStart.size())) == kStart &&
          kWhitespace.find(document[kStart.size()]) != std::string_view::npos;
+}
+
+/*
+ * What has to stand in place of a value of standalone and its closing quote, in the same length.
+ * Empty if the value is neither "yes" nor "no", or is not written as a keyword may be.
+ */
+std::string notStandalone(std::string_view value, char quote, bool inCapitals) {
+  if (!canBeKeyword(value, inCapitals)) return {};
+  std::string word = lowered(value);
+  if (word != "yes" && word != "no") return {};
+  std::string result = std::string("no") + quote;
+  // "yes" is one byte longer than "no", so a blank follows the quote then.
+  result.resize(value.size() + 1, ' ');
+  return result;
 }
 
 /* As nearly every document has it. */
@@ -59,6 +92,8 @@
   size_t nameStart;
   std::string_view value;
   size_t valueStart;
+  // The character on both sides of the value.
+  char quote;
 };
 
 XMLDeclaration::XMLDeclaration(std::string_view document) {
@@ -78,25 +113,24 @@
   if (end == std::string_view::npos) return;
   length_ = end + kEnd.size();
   std::string_view text = document.substr(0, length_);
-  // True only for "<?XML" exactly, which allows attribute names in capitals.
+  // True only for "<?XML" exactly, which allows keywords in capitals: the attribute names and the
+  // value of standalone.
   bool inCapitals = text.substr(2, 3) == "XML";
   replace(text, 0, kStart);
   size_t position = kStart.size();
   Attribute attribute;
   while (readAttribute(text, position, attribute)) {
-    std::string name = lowered(attribute.name);
-    bool isCapital = std::none_of(attribute.name.begin(), attribute.name.end(),
-                                  [](char c) { return c >= 'a' && c <= 'z'; });
     // Reading stops at a name with mixed capitals, or with capitals outside an "<?XML"
     // declaration; "VERSION" is lowered there, but "Version" stops.
-    if (name != attribute.name && !(inCapitals && isCapital)) break;
+    if (!canBeKeyword(attribute.name, inCapitals)) break;
+    std::string name = lowered(attribute.name);
     replace(text, attribute.nameStart, name);
     if (name == "encoding") encoding_ = attribute.value;
-    if (name == "standalone" && attribute.value == "yes") {
-      char quote = text[attribute.valueStart - 1];
-      // Replaces the four bytes `yes"` with `no" `, so the length and later positions stay the
-      // same.
-      replace(text, attribute.valueStart, std::string("no") + quote + ' ');
+    if (name == "standalone") {
+      // `yes"` becomes `no" ` and `NO"` becomes `no"`, so the length and later positions stay the
+      // same. Any other value gives an empty string, which changes nothing.
+      replace(text, attribute.valueStart,
+              notStandalone(attribute.value, attribute.quote, inCapitals));
     }
   }
 }
@@ -112,18 +146,20 @@
   skipWhitespace(text, position);
   if (attribute.name.empty() || position == text.size() || text[position++] != '=') return false;
   skipWhitespace(text, position);
-  if (position == text.size() || (text[position] != '"' && text[position] != '\'')) return false;
+  if (position == text.size()) return false;
+  attribute.quote = text[position];
+  if (attribute.quote != '"' && attribute.quote != '\'') return false;
   attribute.valueStart = position + 1;
   // The value ends at the same quote character that opened it.
-  size_t quote = text.find(text[position], attribute.valueStart);
-  if (quote == std::string_view::npos) return false;
-  attribute.value = text.substr(attribute.valueStart, quote - attribute.valueStart);
-  position = quote + 1;
+  size_t valueEnd = text.find(attribute.quote, attribute.valueStart);
+  if (valueEnd == std::string_view::npos) return false;
+  attribute.value = text.substr(attribute.valueStart, valueEnd - attribute.valueStart);
+  position = valueEnd + 1;
   return true;
 }
 
 void XMLDeclaration::replace(std::string_view text, size_t position, std::string_view replacement) {
-  // Nothing is copied when the text already matches.
+  // Nothing is copied when the text already matches, as it always does for an empty replacement.
   if (text.substr(position, replacement.size()) == replacement) return;
   // The first change copies the declaration, and later ones edit the copy at the same positions.
   // This holds because every replacement keeps its length.
